Dragging the left or top edge of the crop frame past the opposite edge pushes that opposite edge along, so a margin the user never touched changes. The dragged edge should stop at the smallest frame size, leaving the opposite edge where it was.

The final clamps in keepSpan always settle `low` first and then fit `high` to at least `s.low + minSize`. When the right or bottom edge is dragged, this is what a user expects: `low` is the edge at rest, and `high` stops `minSize` away from it. When the left or top edge is dragged, the order is wrong, because the moving edge is placed first and the resting one has to give way. The crop dialog turns the kept frame back into margins with MarginsOfFrame, so the opposite margin then changes too.

Take an axis with an extent of 336 and a least size of 10, where the left edge is dragged to 250 while the right end rests at 200. The present clamps leave `low` at 250 and raise `high` to 260, so the right margin falls from 136 to 76. With the resting edge settled first, `high` stays at 200 and `low` becomes 190, which keeps the margin at 136. On a vertical extent of 251, a top edge dragged to 95 above a bottom end at 100 gives 95 to 105 today and gives 90 to 100 afterwards.

I choose the clamp order from the drag flags: if `low` alone is dragged, `high` is clamped first and `low` is limited to `s.high - minSize`. In the other resize cases I keep the present order, which already holds `low` still when `high` alone is dragged. Restoring the last margin as soon as the edges cross would also protect the opposite side, but the frame would jump back instead of stopping at its least size.

The new bounds are safe on a small picture, because `minSize` is capped at `extent` and `high` is at least `minSize`, so the upper bound for `low` cannot be negative. A resting `high` outside the picture is still brought inside. Tests should pin a left and a top edge dragged past the opposite one, and a right edge dragged past the left as the unchanged counterpart. I still have to check that no existing test expects the pushed edge.

@@ -118,10 +118,11 @@
 };
 
 // Keeps one axis of the frame on the picture. `keepMargins`: an edge dragged past the picture
-// goes back to its last margin instead of stopping at the edge.
+// goes back to its last margin instead of stopping at the edge. An edge dragged onto or past the
+// opposite one stops at the least size from it, so the opposite edge holds still.
 Span keepSpan(Span s, bool lowDragged, bool highDragged, int extent, int lastLow, int lastHigh,
               bool keepMargins) {
-    // Capping at extent keeps both clamps below with their lower bound at or under their upper
+    // Capping at extent keeps the clamps below with their lower bound at or under their upper
     // bound, also on a picture narrower than kMinFrameSize.
     const int minSize = std::min(kMinFrameSize, extent);
     if (!lowDragged && !highDragged) {
@@ -137,9 +138,16 @@
         s.low = keepMargins ? lastLow : 0;
     if (highDragged && s.high > extent)
         s.high = keepMargins ? extent - lastHigh : extent;
-    // Whatever the steps above left, the frame lies inside and keeps its least size.
-    s.low = std::clamp(s.low, 0, extent - minSize);
-    s.high = std::clamp(s.high, s.low + minSize, extent);
+    // Whatever the steps above left, the frame lies inside and keeps its least size. The edge at
+    // rest is settled first and the dragged one gives way: on an extent of 336, low dragged to 250
+    // with high at 200 becomes 190, and high stays 200.
+    if (lowDragged && !highDragged) {
+        s.high = std::clamp(s.high, minSize, extent);
+        s.low = std::clamp(s.low, 0, s.high - minSize);
+    } else {
+        s.low = std::clamp(s.low, 0, extent - minSize);
+        s.high = std::clamp(s.high, s.low + minSize, extent);
+    }
     return s;
 }
 
